Forms do not show all the images that their description carries. A form's icon never reaches its window, a control with a custom mouse pointer still gets the ordinary cursor, and a picture that a handler replaces stays on screen as the old one until the form is closed.

The window should carry the form's icon when it is shown. The mouse should take a control's custom cursor, with the right hot spot, as it moves over that control. After a handler runs, the window should show each control's current picture and pointer. Transparent pixels in icons and cursors must stay see-through. Existing pictures and the hand pointer should look as they do now.

A `ui::Form` carries three kinds of image: its own `icon`, a `picture` on a Picture control, and a `mouse_icon` that goes with `MousePointer::Custom`. The window code handles just one of them, and that one only partly. `create` turns `c.picture` into a bitmap and sends `STM_SETIMAGE`, once, when the child window is made. The constructor passes the caption to `CreateWindowExW` but does nothing with the icon, and the `WM_SETCURSOR` branch tests only for `MousePointer::Hand`.

The consequences follow directly. A control with `MousePointer::Custom` falls through to the `break` in `WM_SETCURSOR`, so default processing chooses the cursor and the user probably sees the plain arrow. A handler that assigns a new image to a Picture control changes the live control, and `refresh_entry` runs afterwards. It updates the font, brush, text, list and check state, but it skips Picture in its text branch and never looks at `c.picture`, so the old bitmap stays.

The pixel data comes in two alphabets, according to the comment on `ui::Image`. Icons use the hexadecimal digits as palette indexes and '.' for transparent, while cursors use 'X' for black, 'o' for white and '.' for transparent. `make_bitmap` reads the first alphabet only, and it resolves transparency at once by writing the button face colour. That suits a static control on a button-face form, but an icon on the taskbar or a cursor over a white text box needs real transparency.

I therefore split `make_bitmap` into parts that the new code can share. `pixel_at` returns the character, with '.' for a missing or short row. `icon_colour` and `cursor_colour` each map a character to an optional colour, and `make_dib` creates the top-down 32-bit bitmap. I keep two colour functions rather than one that accepts both alphabets, because otherwise an 'X' in a picture, which takes the face colour today, would turn black.

Icons and cursors both come from `CreateIconIndirect`, which takes a colour bitmap and a one-bit mask, copies them, and differs only in `fIcon` and the hot spot. A single `make_icon` with an `as_cursor` argument covers both. It writes full opacity into the top byte of each visible pixel and zero for a transparent one, and it sets the matching mask bit. The two descriptions always agree, whichever one the system uses for drawing.

Take a cursor image three pixels wide and one high with the row "Xo.". Under the present lines it is never read, and the control gets the default cursor. Under the new lines the colour values are 0xFF000000, 0xFFFFFFFF and 0. The mask row is two bytes long, since (3 + 15) / 16 * 2 is 2, and its first byte is 0x20, because only the third pixel is transparent. For a picture pixel '9', `make_bitmap` writes 0x00FF0000 before and after, so existing pictures keep their colours.

The hot spot comes from `hot_x` and `hot_y`, and I clamp it into the image. A value outside the image is a mistake in the data, and a cursor that clicks at its nearest edge is a reasonable result. An image with zero width or height yields no handle at all, as `make_bitmap` already does through the same size check, and the control then falls back to the ordinary cursor.

Next I need to know when an image has changed. `WM_SETCURSOR` runs `mouse_move` through `run_handler`, so `refresh` happens on mouse moves, and rebuilding a cursor and a bitmap each time would be wasteful and could flicker. I compare the control's `shared_ptr` with the one shown last. A raw address would not be safe, since a freed image and a new one can share an address. Keeping the `shared_ptr` itself holds the old image alive and makes the comparison sound. The images are const through these pointers, so replacing the pointer is the way a handler changes one.

That record needs a home. `Entry` is the obvious candidate, but it is declared in the header and this is purely a concern of the implementation. The form window already stores its object pointer in `GWLP_USERDATA`, and nothing here uses that slot on the child windows. I therefore attach a small `ShownImages` record to each child there, with the picture, the pointer image and the cursor handle. The bitmap itself stays in `e.picture`, where the destructor already deletes it.

With the record in place, `create` no longer needs to build the picture. The constructor calls `refresh` immediately after `build`, and `refresh_entry` finds an empty record that differs from the control's image, so the first bitmap is set there. This leaves one path for the first picture and for later ones. `show_picture` gives the new bitmap to the window before it deletes the old one, so the static control never refers to a deleted object. A picture reset to null clears the window's image.

Destroying a cursor needs more care, because it may be the one on the screen at that moment. A `mouse_move` handler that swaps its own control's `mouse_icon` is exactly that case. `drop_cursor` therefore switches to the arrow first if the doomed cursor is current, and only then destroys it. The `WM_SETCURSOR` branch looks the control up again after the handler and sets the fresh cursor, so the arrow should last only for an instant. If the handler unloads the form, the lookup should find no control and no custom cursor is set.

The form icon is simpler. The constructor sends it with `WM_SETICON` for both the large and the small size, using the same handle, and the system scales it for the caption. I set it once, as the caption is set once by `CreateWindowExW`. No new member is needed for ownership, because `WM_SETICON` returns the previous handle. The destructor takes the icon back that way, clears the small one, and destroys the handle once the window is gone. It also releases the children's records before `DestroyWindow`, while their handles are still valid.

What should not change is the hand pointer, the fallback for a custom pointer without an image, and the order of events. `cursor_for` returns the same system hand cursor as now, and a null result leads to the same `break`. The branch still reacts only to `WM_MOUSEMOVE`, so a custom pointer follows the same rule as the hand. `run()` keeps its signature, and the backend that calls `window.run()` needs no adjustment.

A test on Windows can pin this down without looking at the screen. `WM_GETICON` on `hwnd()` should return a handle for a form with an icon and null for a form without one. After a click handler assigns a new `picture`, `STM_GETIMAGE` on the child should give a bitmap with the new size. After a `WM_SETCURSOR` with `WM_MOUSEMOVE` over a custom control, `GetIconInfo` on `GetCursor()` should report the given hot spot. Repeated moves with an unchanged image should leave the cursor handle the same, which shows that nothing is rebuilt needlessly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include "platform/ui/forms.h"
 #include "platform/win32ui/form_window.h"
 // clang-format on
@@ -19,7 +21,9 @@
 // first copied into the form's control, then the form's handler runs through run_handler, and
 // refresh writes the form's state back to the windows. entries_ ties a window to its control by
 // name and command id. in_refresh_ keeps the notifications caused by refresh from being taken for
-// user actions, and finished_ ends the loop.
+// user actions, and finished_ ends the loop. The form's images (its icon, the pictures and the
+// custom mouse pointers) are turned into GDI objects here; each child window carries a record of
+// the images it shows, so that refresh rebuilds only those that a handler has replaced.
 constexpr wchar_t ClassName[] = L"ScrivoraForm";
 constexpr int FirstId = 100;  // above IDOK and IDCANCEL
 constexpr ole::OLE_COLOR SystemColorBit = 0x80000000u;
@@ -67,43 +71,96 @@
                      DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
-// A picture as a 32-bit bitmap, transparent pixels in the button face colour.
-HBITMAP make_bitmap(const ui::Image& image) {
-  if (image.width <= 0 || image.height <= 0) return nullptr;
+// The character of one pixel. A missing row or a row that is too short reads as '.'.
+char pixel_at(const ui::Image& image, int x, int y) {
+  if (size_t(y) >= image.rows.size()) return '.';
+  const std::string& row = image.rows[size_t(y)];
+  return size_t(x) < row.size() ? row[size_t(x)] : '.';
+}
+
+// The alphabet of pictures and icons: a hexadecimal digit is an index into the palette, so '9' is
+// entry 9, red. Any other character is transparent.
+std::optional<COLORREF> icon_colour(char c) {
+  if (c >= '0' && c <= '9') return Palette16[size_t(c - '0')];
+  if (c >= 'A' && c <= 'F') return Palette16[size_t(c - 'A' + 10)];
+  if (c >= 'a' && c <= 'f') return Palette16[size_t(c - 'a' + 10)];
+  return std::nullopt;
+}
+
+// The alphabet of cursors: 'X' is black, 'o' is white and any other character is transparent.
+std::optional<COLORREF> cursor_colour(char c) {
+  if (c == 'X') return RGB(0, 0, 0);
+  if (c == 'o') return RGB(255, 255, 255);
+  return std::nullopt;
+}
+
+// DIB pixels are blue, green, red from the low byte, so red is stored as 0x00FF0000.
+std::uint32_t dib_pixel(COLORREF v) {
+  return (std::uint32_t(GetRValue(v)) << 16) | (std::uint32_t(GetGValue(v)) << 8) | GetBValue(v);
+}
+
+// An empty 32-bit bitmap, top row first, and the address of its pixels. Returns null for a size
+// that has no pixels.
+HBITMAP make_dib(int width, int height, std::uint32_t*& pixels) {
+  if (width <= 0 || height <= 0) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The pixel memory belongs to the bitmap and goes away with it. Rows of 32-bit pixels need no
+  // padding, so the callers write the pixels one after the other.
+  pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// A picture as a 32-bit bitmap, transparent pixels in the button face colour.
+HBITMAP make_bitmap(const ui::Image& image) {
+  std::uint32_t* pixels = nullptr;
+  HBITMAP bitmap = make_dib(image.width, image.height, pixels);
   if (!bitmap) return nullptr;
-  // The pixel memory belongs to the bitmap and goes away with it. Rows of 32-bit pixels need no
-  // padding, so a pixel is found at y * width + x.
-  auto* pixels = static_cast<std::uint32_t*>(bits);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (int y = 0; y < image.height; ++y) {
-    const std::string* row = size_t(y) < image.rows.size() ? &image.rows[size_t(y)] : nullptr;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      *pixels++ = dib_pixel(icon_colour(pixel_at(image, x, y)).value_or(face));
+  return bitmap;
+}
+
+// An icon, or a cursor with its hot spot, with real transparency. The caller owns the result and
+// must destroy it with DestroyIcon, which serves for both.
+HICON make_icon(const ui::Image& image, bool as_cursor) {
+  std::uint32_t* pixels = nullptr;
+  HBITMAP colours = make_dib(image.width, image.height, pixels);
+  if (!colours) return nullptr;
+  // The mask has one bit per pixel, the leftmost pixel in the high bit, and its rows are padded to
+  // 16 bits. A set bit lets the screen show through.
+  const size_t stride = (size_t(image.width) + 15) / 16 * 2;
+  std::vector<BYTE> mask_bits(stride * size_t(image.height));
+  for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      // A missing row or a row that is too short reads as '.', and a character that is not a
-      // hexadecimal digit keeps the face colour. '9' is palette entry 9, red, and is stored as
-      // 0x00FF0000.
-      const char c = row && size_t(x) < row->size() ? (*row)[size_t(x)] : '.';
-      COLORREF v = face;
-      if (c >= '0' && c <= '9')
-        v = Palette16[size_t(c - '0')];
-      else if (c >= 'A' && c <= 'F')
-        v = Palette16[size_t(c - 'A' + 10)];
-      else if (c >= 'a' && c <= 'f')
-        v = Palette16[size_t(c - 'a' + 10)];
-      // DIB pixels are blue, green, red from the low byte.
-      pixels[size_t(y) * size_t(image.width) + size_t(x)] =
-          (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
+      const char c = pixel_at(image, x, y);
+      const std::optional<COLORREF> v = as_cursor ? cursor_colour(c) : icon_colour(c);
+      // The top byte is the opacity; it always says the same as the mask.
+      *pixels++ = v ? 0xFF000000u | dib_pixel(*v) : 0u;
+      if (!v) mask_bits[size_t(y) * stride + size_t(x) / 8] |= BYTE(0x80 >> (x % 8));
     }
-  }
-  return bitmap;
+  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, mask_bits.data());
+  ICONINFO info{};
+  info.fIcon = as_cursor ? FALSE : TRUE;
+  // A hot spot outside the image is moved to its nearest edge. Icons ignore these two.
+  info.xHotspot = DWORD(std::clamp(image.hot_x, 0, image.width - 1));
+  info.yHotspot = DWORD(std::clamp(image.hot_y, 0, image.height - 1));
+  info.hbmMask = mask;
+  info.hbmColor = colours;
+  HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
+  // The icon has its own copies of both bitmaps.
+  if (mask) DeleteObject(mask);
+  DeleteObject(colours);
+  return icon;
 }
 
 // Links a control kind to its system window class and the styles that class needs. create falls
@@ -174,6 +231,70 @@
   GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(wcslen(text.c_str()));
   return std::u16string(text.begin(), text.end());
+}
+
+// The images a control's window shows now, kept in the user data of that window. Holding the
+// images themselves keeps their addresses from being used again, so comparing the pointers is
+// enough to see that a handler has set another image.
+struct ShownImages {
+  std::shared_ptr<const ui::Image> picture;
+  std::shared_ptr<const ui::Image> mouse_icon;
+  HCURSOR cursor = nullptr;  // made from mouse_icon
+};
+
+ShownImages* images_of(HWND hwnd) {
+  return reinterpret_cast<ShownImages*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A cursor must not be destroyed while it is the one on the screen, so the arrow takes its place
+// first.
+void drop_cursor(HCURSOR cursor) {
+  if (!cursor) return;
+  if (GetCursor() == cursor) SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+  DestroyIcon(cursor);
+}
+
+// Frees the record of a control's window. The window must still exist.
+void drop_images(HWND hwnd) {
+  ShownImages* images = images_of(hwnd);
+  if (!images) return;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  drop_cursor(images->cursor);
+  delete images;
+}
+
+// Puts another picture into a Picture's window; `bitmap` is the one it shows and is replaced. The
+// window gets the new bitmap before the old one is deleted.
+void show_picture(HWND hwnd, HBITMAP& bitmap, const std::shared_ptr<const ui::Image>& picture) {
+  ShownImages* images = images_of(hwnd);
+  if (!images || images->picture == picture) return;
+  HBITMAP next = picture ? make_bitmap(*picture) : nullptr;
+  SendMessageW(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next));
+  if (bitmap) DeleteObject(bitmap);
+  bitmap = next;
+  images->picture = picture;
+}
+
+// Makes the cursor of a control with a custom pointer, and drops it when the pointer is no longer
+// custom or has another image.
+void update_cursor(HWND hwnd, const ui::Control& c) {
+  ShownImages* images = images_of(hwnd);
+  if (!images) return;
+  std::shared_ptr<const ui::Image> wanted;
+  if (c.mouse_pointer == ui::MousePointer::Custom) wanted = c.mouse_icon;
+  if (images->mouse_icon == wanted) return;
+  drop_cursor(images->cursor);
+  images->cursor = wanted ? make_icon(*wanted, true) : nullptr;
+  images->mouse_icon = std::move(wanted);
+}
+
+// The cursor a control asks for, or null when the window's usual one is right. That includes a
+// custom pointer without a usable image.
+HCURSOR cursor_for(HWND hwnd, const ui::Control& c) {
+  if (c.mouse_pointer == ui::MousePointer::Hand)
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));
+  const ShownImages* images = images_of(hwnd);
+  return images && c.mouse_pointer == ui::MousePointer::Custom ? images->cursor : nullptr;
 }
 
 }  // namespace
@@ -219,6 +340,13 @@
   if (!hwnd_) return;
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindow::window_proc));
+  // One icon serves for both sizes; Windows scales it for the caption. The window only borrows it,
+  // and the destructor asks for it back.
+  if (form_.icon)
+    if (HICON icon = make_icon(*form_.icon, false)) {
+      SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+      SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    }
   // Needed before refresh, which gives this font to controls without one of their own.
   form_font_ = make_font(form_.font);
   build();
@@ -230,7 +358,14 @@
     // Messages sent while the window is destroyed then go to DefWindowProcW and not to this
     // object.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // WM_SETICON answers with the icon set before. Both sizes have the same handle, so it is
+    // destroyed once.
+    const HICON icon = reinterpret_cast<HICON>(SendMessageW(hwnd_, WM_SETICON, ICON_BIG, 0));
+    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, 0);
+    // The records hang on the child windows, which go away with this one.
+    for (const Entry& e : entries_) drop_images(e.hwnd);
     DestroyWindow(hwnd_);
+    if (icon) DestroyIcon(icon);
   }
   // The windows are gone by now, so the fonts, pictures and brushes they used can be deleted.
   // Controls do not take ownership of a font or bitmap set by message.
@@ -291,10 +426,10 @@
       CreateWindowExW(ex_style, window_class, L"", style_of(c) & ~DWORD(WS_BORDER), to_pixels(left),
                       to_pixels(top), to_pixels(c.width), to_pixels(c.height), hwnd_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(e.id)), this_module(), nullptr);
-  if (c.kind == ui::ControlKind::Picture && c.picture) {
-    e.picture = make_bitmap(*c.picture);
-    SendMessageW(e.hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(e.picture));
-  }
+  // The record starts empty, so the first refresh sets the control's picture and cursor. The
+  // destructor frees it.
+  if (e.hwnd)
+    SetWindowLongPtrW(e.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ShownImages));
   // Setting the text can send EN_CHANGE at once. The entry is not in the list yet, so handle finds
   // no entry for the id and ignores it.
   if (c.kind == ui::ControlKind::TextBox) SetWindowTextW(e.hwnd, wide(c.caption).c_str());
@@ -320,6 +455,10 @@
   // Kept in the entry because colour hands it to Windows for painting, so it has to outlive that
   // call.
   e.back = CreateSolidBrush(colour_of(c.back_color));
+  // Both do nothing while the control keeps its images; refresh also runs on mouse moves, so
+  // rebuilding them each time would be wasteful.
+  if (c.kind == ui::ControlKind::Picture) show_picture(e.hwnd, e.picture, c.picture);
+  update_cursor(e.hwnd, c);
   const std::u16string shown = window_text(e.hwnd);
   switch (c.kind) {
     case ui::ControlKind::ListBox:
@@ -540,7 +679,7 @@
     }
     case WM_SETCURSOR: {
       // The mouse over a control (or the bare form) is that one's MouseMove; a control
-      // with the hand pointer shows it.
+      // with the hand pointer or a custom one shows it.
       const HWND over = reinterpret_cast<HWND>(w);
       // A child's default procedure passes WM_SETCURSOR to its parent first, which is how moves
       // over controls arrive here. The high word is the mouse message, so button presses are left
@@ -553,10 +692,11 @@
       if (Entry* e = entry_of(over)) {
         const std::string name = e->name;
         run_handler([&] { form_.mouse_move(name); });
-        // Looked up again after the handler, which may have changed the control or its pointer.
+        // Looked up again after the handler, which may have changed the control or its pointer. A
+        // new custom image has become a cursor in the refresh that followed the handler.
         const ui::Control* c = form_.find(name);
-        if (c && c->mouse_pointer == ui::MousePointer::Hand) {
-          SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
+        if (HCURSOR cursor = c ? cursor_for(over, *c) : nullptr) {
+          SetCursor(cursor);
           // TRUE stops the processing there, so the child does not put its own cursor back.
           return TRUE;
         }
